TypedValuesAreRangeCheckedAndStored opens a whole property sheet for each typed text, even when several texts go into the same edit and are all refused. The arrow height, the side-arm radius ratio and the neck ratio have seven refused texts between them and open seven sheets, although a refused OK leaves the sheet open for another try. Please let the refused texts of each of these three edits share one sheet, so that the test does less work. Each text must still be checked for exactly one message box with its own message, and the object must still end up unchanged.

The loop in TypedValuesAreRangeCheckedAndStored builds a CDlgProperty for each row of kCases, types one text, clicks OK, clicks Cancel if a refusal is expected, and runs DoModal. Creating the sheet with its pages and controls is probably by far the most expensive part of a row, while typing a text and clicking OK is cheap. Reducing the number of sheets is therefore the useful saving, not tuning the statements around them.

Seven rows repeat this work without needing to. The arrow height is refused for 24, 401 and 1.5, the side-arm radius ratio for 0.005 and x, and the neck ratio for 0 and 1.01. Within each group the object class and the edit are the same, and each row ends with Cancel. Since a refused OK does not close the sheet, the next text can go into the same edit straight away. Three sheets then do the work of seven.

I let a TypedCase carry further refused texts in a last member, moreRefused, which defaults to empty. Rows that do not mention it keep their present form and meaning. A separate table and test for refusals would also work, but it would duplicate the page choice and the sheet handling. It would also move refused rows that gain nothing, because they have no second text for the same edit.

I limit the sharing to refused texts for one edit. An accepted text closes the sheet with IDOK, so it cannot come before another one. I could append an accepted text to a refused group, but then the run would no longer end in IDCANCEL and the comparison of SavedBody with before would be lost. Mixing edits is also wrong: a bad value left in one edit would probably be refused again before the page reached the next edit, and the wrong message would be checked.

The message check has to move. Today the loop reads boxes->Last() once after DoModal, which is enough for one refusal but would see only the final message of a group. I add a step after each OK that expects a refusal. It raises nBoxes by one, asserts that the recorder's count equals it, and compares the last message with that text's own refusal. This has to be a separate step after the click, because the existing Cancel is also a separate step and I should not assume that the box is recorded before ClickOk returns.

Take the arrow height, with a recorder count of 0 before the first text. At present 24, 401 and 1.5 each open a sheet, and each expects one more box than at its own start, so the count goes to 1, 2 and 3 over three DoModal calls. With the new lines one sheet takes all three texts. The checking steps expect counts of 1, 2 and 3, with the 25 to 400 message twice and then 请输入一个整数。, and a single Cancel ends the run. An accepted row such as neck ratio 1 still has one text, no checking step and no Cancel, and it still expects nBoxes to be unchanged.

The checks do not get weaker. If a text in a group were accepted by mistake, the sheet would close with IDOK and the IDCANCEL expectation would fail, even though the remaining steps had not run. After DoModal the count must still equal nBoxes, so a box caused by Cancel is noticed. The SavedBody comparison now covers all the texts of a group at once. It still detects any change that remains, but it names the case and not the single text, which I accept. For the message checks, a SCOPED_TRACE with the typed text shows which one failed.

Each step that uses a text captures it by copy, because the steps run inside DoModal, after the loop that queues them has ended. The other captures refer to locals of the current iteration, which outlive DoModal. The comments that promise one typed value per case, and one text per new object, would become false, so I reword them. No new test is needed, since the seven existing texts exercise the shared sheets.

@@ -239,7 +239,8 @@
   }
 }
 
-// One typed value per case on pages with an edit: accepted and stored, or refused.
+// Values typed on pages with an edit: each case has one that is accepted and stored, or one or
+// more that are refused.
 using Arrow = CDrawObject_Chemistry_Electron_Transfer_Arrow;
 using Coil = CDrawObject_Physics_Coil_CircleRight;
 using SideArmTube = CDrawObject_Chemistry_Test_Tube_SideJaws;
@@ -255,7 +256,12 @@
   return new T;
 }
 
-// One text typed into one edit of a new object. Exactly one of pszRefusal and check is set: check
+struct TypedText {
+  const char* pszTyped;
+  const char* pszRefusal;  // null: accepted
+};
+
+// Text typed into one edit of a new object. Exactly one of pszRefusal and check is set: check
 // is called only after an accepted value, so a refused case leaves it null.
 struct TypedCase {
   const char* name;
@@ -264,6 +270,9 @@
   const char* pszTyped;
   const char* pszRefusal;                // null: accepted
   std::function<void(CDrawObject&)> check;  // what an accepted value stored
+  // Further refused texts for the same edit. A refused OK leaves the sheet open, so they are typed
+  // one after another without opening a sheet for each. Only a refused case may have them.
+  std::vector<TypedText> moreRefused = {};
 };
 
 TEST_F(OptionPagesTest, TypedValuesAreRangeCheckedAndStored) {
@@ -277,12 +286,9 @@
        [](CDrawObject& o) { EXPECT_EQ(static_cast<Arrow&>(o).m_nPercent, 25); }},
       {"arrow height 400", New<Arrow>, CPropertyChemistryElectronTransferArrow::IDC_HEIGHT, "400", nullptr,
        [](CDrawObject& o) { EXPECT_EQ(static_cast<Arrow&>(o).m_nPercent, 400); }},
-      {"arrow height 24", New<Arrow>, CPropertyChemistryElectronTransferArrow::IDC_HEIGHT, "24",
-       "请输入一个在 25 和 400 之间的整数。", nullptr},
-      {"arrow height 401", New<Arrow>, CPropertyChemistryElectronTransferArrow::IDC_HEIGHT, "401",
-       "请输入一个在 25 和 400 之间的整数。", nullptr},
-      {"arrow height text", New<Arrow>, CPropertyChemistryElectronTransferArrow::IDC_HEIGHT, "1.5", "请输入一个整数。",
-       nullptr},
+      {"arrow height refused", New<Arrow>, CPropertyChemistryElectronTransferArrow::IDC_HEIGHT, "24",
+       "请输入一个在 25 和 400 之间的整数。", nullptr,
+       {{"401", "请输入一个在 25 和 400 之间的整数。"}, {"1.5", "请输入一个整数。"}}},
       {"coil turns 0", New<Coil>, CPropertyElectricsCoil::IDC_TURNS, "0", "请输入一个在 1 和 100 之间的整数。",
        nullptr},
       {"coil turns 100", New<Coil>, CPropertyElectricsCoil::IDC_TURNS, "100", nullptr,
@@ -293,10 +299,8 @@
        [](CDrawObject& o) { EXPECT_EQ(static_cast<SideArmTube&>(o).m_nArmLength, 250); }},
       {"side-arm length 2.51", New<SideArmTube>, CPropertyTestTubeSideJaws::IDC_LENGTH_RATIO, "2.51",
        "请输入一个在 0.1 和 2.5 之间的数字。", nullptr},
-      {"side-arm radius 0.005", New<SideArmTube>, CPropertyTestTubeSideJaws::IDC_RADIUS_RATIO, "0.005",
-       "请输入一个在 0.01 和 1 之间的数字。", nullptr},
-      {"side-arm radius text", New<SideArmTube>, CPropertyTestTubeSideJaws::IDC_RADIUS_RATIO, "x", "请输入一个数。",
-       nullptr},
+      {"side-arm radius refused", New<SideArmTube>, CPropertyTestTubeSideJaws::IDC_RADIUS_RATIO, "0.005",
+       "请输入一个在 0.01 和 1 之间的数字。", nullptr, {{"x", "请输入一个数。"}}},
       {"gauze 0", New<Gauze>, CPropertyAsbestineNet::IDC_GAUZE_SIZE, "0", nullptr,
        [](CDrawObject& o) { EXPECT_EQ(static_cast<Gauze&>(o).m_dMeshWidth, 0.0); }},
       {"gauze negative", New<Gauze>, CPropertyAsbestineNet::IDC_GAUZE_SIZE, "-0.5",
@@ -305,8 +309,8 @@
        [](CDrawObject& o) { EXPECT_EQ(static_cast<Flask&>(o).m_dNeckRatio, 0.5); }},
       {"neck ratio 1", New<Flask>, CPropertyRatio::IDC_RATIO, "1", nullptr,
        [](CDrawObject& o) { EXPECT_EQ(static_cast<Flask&>(o).m_dNeckRatio, 1.0); }},
-      {"neck ratio 0", New<Flask>, CPropertyRatio::IDC_RATIO, "0", "请输入一个在 0 和 1 之间的数字。", nullptr},
-      {"neck ratio 1.01", New<Flask>, CPropertyRatio::IDC_RATIO, "1.01", "请输入一个在 0 和 1 之间的数字。", nullptr},
+      {"neck ratio refused", New<Flask>, CPropertyRatio::IDC_RATIO, "0", "请输入一个在 0 和 1 之间的数字。", nullptr,
+       {{"1.01", "请输入一个在 0 和 1 之间的数字。"}}},
       {"pipe radius negative", New<Pipe>, CPropertyStraightPipeDefine::IDC_PIPE_RADIUS, "-2", nullptr,
        [](CDrawObject& o) { EXPECT_EQ(static_cast<Pipe&>(o).m_dPipeRadius, -2.0); }},
       {"pipe rubber length 0", New<Pipe>, CPropertyStraightPipeDefine::IDC_RUBBER_LENGTH, "0", nullptr,
@@ -335,13 +339,27 @@
                       : dynamic_cast<Element*>(object.get()) != nullptr     ? (int)ELEMENT_PAGE_DEFINE
                                                                             : 0;
     CDlgProperty sheet(object.get());
-    const size_t nBoxes = boxes->Count();
+    // The number of boxes expected so far; each refused text raises it by one.
+    size_t nBoxes = boxes->Count();
+    std::vector<TypedText> texts = {{c.pszTyped, c.pszRefusal}};
+    texts.insert(texts.end(), c.moreRefused.begin(), c.moreRefused.end());
     std::vector<std::function<void()>> steps;
     if (nPage != 0) steps.push_back([&] { sheet.SetActivePage(nPage); });
-    // The text goes in after the page has been activated and before OK, since it is OK that checks
-    // it and either stores it or refuses it.
-    steps.push_back([&] { TypeText(sheet.GetPage(nPage), c.nEdit, c.pszTyped); });
-    steps.push_back([&] { ClickOk(sheet); });
+    for (const TypedText& t : texts) {
+      // The text goes in after the page has been activated and before OK, since it is OK that checks
+      // it and either stores it or refuses it. It is copied, as the steps run after this loop.
+      steps.push_back([&, t] { TypeText(sheet.GetPage(nPage), c.nEdit, t.pszTyped); });
+      steps.push_back([&] { ClickOk(sheet); });
+      if (t.pszRefusal == nullptr) continue;
+      // Exactly one more box, read while it is still the last one. The check is fatal because the
+      // line after it reads that box.
+      steps.push_back([&, t] {
+        SCOPED_TRACE(t.pszTyped);
+        ++nBoxes;
+        ASSERT_EQ(boxes->Count(), nBoxes);
+        EXPECT_EQ(boxes->Last().text, t.pszRefusal);
+      });
+    }
     if (c.pszRefusal != nullptr) steps.push_back([&] { ClickCancel(sheet); });
     Steps(steps);
     const INT_PTR nResult = sheet.DoModal();
@@ -352,10 +370,8 @@
       c.check(*object);
     } else {
       EXPECT_EQ(nResult, IDCANCEL);
-      // Exactly one more box: the refusal appears once, and Cancel adds none. The check is fatal
-      // because the next line reads the last box.
-      ASSERT_EQ(boxes->Count(), nBoxes + 1);
-      EXPECT_EQ(boxes->Last().text, c.pszRefusal);
+      // The steps have checked the box of each refusal, and Cancel adds none.
+      EXPECT_EQ(boxes->Count(), nBoxes);
       EXPECT_EQ(SavedBody(*object), before);
     }
   }
